When the run in the ready-hook test hangs past its 60-second guard, the test returns with that run still suspended and still borrowing the test's console and state. A hung run should be wound down first, so the failure is reported cleanly and cannot disturb later tests.

The test drives serve on io for at most 60 seconds and then asserts that result is set. If the run hangs, ASSERT_TRUE returns from the test body at once while the serve coroutine is still suspended. io is declared before fc and s, so it is destroyed after them. The suspended coroutine frames belong to io, so their cleanup happens when the console and the state they refer to are already gone. The bridge is closed only before serve returns, so on this path that orderly close never happens either. A plain timeout can therefore turn into a crash or a leftover process.

The cause is that the run gets an anonymous Context::Root(), which nobody can cancel afterwards. I keep that context in a variable, runCtx. When the first run_for leaves result empty, I cancel runCtx and drive io again for up to 10 seconds. Declaring io after fc looks simpler, but a pending console read probably holds a wake-up object tied to io's executor, so reversing the order could move the problem to the other side. It would also not close the bridge.

Whether the run ended by itself has to be recorded before the cancellation, because a cancelled serve also fills result. Without ended, a hang would get past the assertion and show up as a confusing mismatch in the later checks. io.restart() is needed because run_for may have returned after running out of work, which leaves io stopped. If the run ignores the cancellation too, a separate expectation reports it; the borrowed objects are then no safer than today, but the message says why.

For a run that ends with errRevoked(), result is set after the first run_for, ended is true, and the same checks follow as now. For a run that hangs, result is empty after 60 seconds: today the test returns immediately, whereas now serve gets the chance to return before the same "the run did not end" failure is raised.

@@ -68,6 +68,8 @@
   if (!tc.graphical && interactiveConsole())
     GTEST_SKIP() << "standard input is a terminal here, which is offered the desktop too";
   asio::io_context io;
+  // The run's own context, so that a run that hangs can be called off.
+  const ContextPtr runCtx = Context::Root();
   FakeConsole fc;
   fc.lines->push("2");  // the answer that switches the desktop on, once asked
   state s = PairedState("", kHookOwner);
@@ -121,12 +123,22 @@
   asio::co_spawn(
       io,
       [&]() -> awaitable<void> {
-        result = co_await serve(Context::Root(), fc.con, s, path, opts, timings);
+        result = co_await serve(runCtx, fc.con, s, path, opts, timings);
         hub.reset();
       },
       asio::detached);
   io.run_for(60s);
-  ASSERT_TRUE(result) << "the run did not end";
+  // Noted before any cancelling, which makes a hung run set `result` as well.
+  const bool ended = result.has_value();
+  if (!ended) {
+    // The run still borrows the console and the state, which are destroyed
+    // before `io` is. Called off, it closes its bridge and lets go of them.
+    runCtx->Cancel();
+    io.restart();
+    io.run_for(10s);
+    EXPECT_TRUE(result) << "the run did not end when cancelled either";
+  }
+  ASSERT_TRUE(ended) << "the run did not end";
   EXPECT_TRUE(!*result && result->error().Is(errRevoked()))
       << (*result ? "" : result->error().Text());
   EXPECT_EQ(answers, std::vector<std::string>(2, "请求格式不正确，请刷新后重试"));
